The photo-group tests judge a refused change only by how many photos a group holds, so one photo swapped for another would pass. They also never try deletion by photo id on a frozen group. The open-record test leaves out the open data change, cash gift, contribution and lounge application, so a group frozen from the start would look the same as one frozen by its record's move. Check which photos a group holds, try that delete route as well, cover those four open records, and show that starting one record's sign-off leaves the employee's other groups changeable.

The frozen-group test reads the number of photos a group lists, tries an upload, a delete of the first photo and a delete of the whole group, expects the `kFrozen` text from each, and then compares the number again. The refusal texts are checked well. The state of the group afterwards is checked only through `size()`, and only once, after all three attempts.

A count is a weak witness for "nothing changed". Suppose a group lists one photo with id 7, and a faulty upload path stores a new photo with id 8 in its place while still answering with the refusal. The present comparison sees 1 before and 1 after and passes. Comparing ids sees {7} before and {8} after and fails, which is the right verdict for a record whose attachments are supposed to be fixed.

Checking once at the end has a second cost. If an upload slips one photo in and the following delete takes one out, the count balances. If it does not balance, the failure does not say which of the three requests did the damage. I therefore compare after each attempt and label each comparison with the request that came before it.

For the comparison I collect the `affixId` of each listed photo into a `std::multiset` of texts. A plain `std::set` would merge two entries with the same id and so lose the count that the present test checks, whereas a multiset keeps both the identities and the number. It also ignores the order of the listing, which these tests have no reason to pin. Comparing the whole listed objects would be stricter, but it would tie the tests to fields that have nothing to do with whether a photo was added or deleted.

There is also a route missing from the frozen checks. `removePictures`, which the open-record test already uses, deletes photos through `hr/deleteImg.action`, giving only the id of the photo as the keyword. The frozen test uses the two permission-image deletes and never this one. Since this route is told no group number, the server has to find the group from the photo before it can know that the group is frozen, so it is probably the easiest place for the rule to be forgotten.

`removePictures` fits that check as it is. It lists the group, sends one delete per photo and counts the answers with status 200. On a frozen group the count must be 0, and the ids must be the same afterwards. A count of 0 could also come from an empty listing, but the check first asserts that the group holds something and compares the ids just before this step, so an empty group cannot make it pass unnoticed. I do not pin the refusal's wording on this route, because `removePictures` returns only a count and the outcome is what matters.

The open-record test has a different gap. It covers a rejected card exception, cash gift and data change, an open certificate and an open filing. The frozen test, however, also moves an open data change, an open cash gift, an open contribution and an open lounge application, whose groups are 1001, 1520, 1401 and 1201. If one of those groups were frozen as soon as the server loads its data, the frozen test would still pass, because it looks only after the move. Adding the four to the open-record cases makes the two tests complementary: the group can be changed while the record is open, and cannot once it has moved.

I considered checking inside the frozen loop that each group accepts a photo before the move. That would mean splitting each `moveOn` function into a preparation and a move, since some of them create the record themselves, and the cases seeded as already closed have no earlier state to look at. Separate cases in the open-record test say the same thing with one line each.

The checks of both tests become two fixture helpers, `expectFrozen` and `expectOpen`. I prefer that to repeating the sequences, because a third test needs both of them on the same server. The frozen helper keeps its non-empty precondition as an `ASSERT`, and a fatal failure in a helper returns only from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a group without photos still stops the test as it does now.

`expectOpen` keeps the present checks: the upload answers with the group's own number, the photos can be deleted one by one with the count matching, the group is then empty, and a further upload still answers with that number. I add that the upload raises the count by exactly one and that the photos held before are still there, using `std::includes` on the sorted ids. With ids {3, 4} before, {3, 4, 9} passes. {4, 9, 10} has the right size but fails, because 3 is gone. After the refill the group must hold exactly one photo.

The third test covers how far a freeze reaches. Both existing loops look at one group per case, so a freeze applied to all of an employee's groups would satisfy the frozen test entirely. The new test starts the sign-off of one record, checks that its group is frozen, and then changes the group of the same employee's other open record and a group that no record names. Finally it checks the moved record's group again, so that opening or emptying a neighbour cannot unlock it.

The cases go in both directions: a cash gift moves while the certificate stays open, and the reverse, and likewise a filing and a lounge application for the second employee. A mistake tied to one kind of record therefore shows up from either side. Each case calls `SetUp()` again, as the frozen loop does, because a record already in sign-off would spoil the following case. The unnamed group is uploaded before the sign-off starts, so it exists at the moment of the freeze. Emptying it within `expectOpen` leaves just one emptied group that no record names, and the server keeps a few of those, so its number should still be valid for the refill.

In the test of emptied groups, the upload after a successful save is checked only by the number it answers. I add that the group then lists one photo, so that an upload which echoes the number and stores nothing is caught as well. That uses the same id helper and needs no further request beyond the listing.

Nothing outside the tests changes, and no present expectation is loosened. What still has to be confirmed by running the program is that the four added open groups accept one more photo on top of the seeded ones. The two open groups already covered do, and I know of no reason for the others to differ. If one of them refused, that would be worth knowing, because its form could not then change its own attachments.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "platform/core/Clock.h"
@@ -44,6 +46,13 @@
     Json photosOf(const std::string& who, const std::string& group) {
         return json(call("hr/queryAffix.action", who, Json{{"affixGroupNo", group}})).value("fileInfoList", Json::array());
     }
+    // The ids of those photos, one entry a photo: which ones the group holds, not only
+    // how many.
+    std::multiset<std::string> photoIdsOf(const std::string& who, const std::string& group) {
+        std::multiset<std::string> ids;
+        for (const auto& photo : photosOf(who, group)) ids.insert(jsonText(photo, "affixId"));
+        return ids;
+    }
     // The first photo of `group` deleted, as the panel deletes one.
     Answer deleteFirstPhoto(const std::string& who, const std::string& group) {
         const Json photos = photosOf(who, group);
@@ -64,6 +73,36 @@
         return call(kStart, who,
                     Json{{"formNo", process}, {"vars", Json::object()}, {"userOrderId", headId},
                          {"modeles", test::signOffChain(*sandbox, tokens[who], process)}});
+    }
+
+    // `group` holds photos, and an upload and each way of deleting leave it the same ones.
+    // A check: call it through ASSERT_NO_FATAL_FAILURE.
+    void expectFrozen(const std::string& who, const std::string& group) {
+        const auto held = photoIdsOf(who, group);
+        ASSERT_FALSE(held.empty()) << group;
+        EXPECT_EQ(refusal(addPhoto(who, group)), kFrozen);
+        EXPECT_EQ(photoIdsOf(who, group), held) << "after an upload";
+        EXPECT_EQ(refusal(deleteFirstPhoto(who, group)), kFrozen);
+        EXPECT_EQ(photoIdsOf(who, group), held) << "after the delete of one photo";
+        EXPECT_EQ(refusal(call("hr/deletePermissionImgs.action", who, Json{{"affixGroupNo", group}})), kFrozen);
+        EXPECT_EQ(photoIdsOf(who, group), held) << "after the delete of the whole group";
+        // The route told only a photo's id, tried on each of them: none goes.
+        EXPECT_EQ(test::removePictures(*sandbox, tokens[who], group), 0);
+        EXPECT_EQ(photoIdsOf(who, group), held) << "after the deletes by id";
+    }
+    // A photo added to `group` joins those it holds, all of them can be deleted, and the
+    // emptied group is filled again under its own number.
+    void expectOpen(const std::string& who, const std::string& group) {
+        const auto before = photoIdsOf(who, group);
+        const Answer added = addPhoto(who, group);
+        EXPECT_EQ(jsonText(json(added), "affixGroupNo"), group) << added.body;
+        const auto held = photoIdsOf(who, group);
+        EXPECT_EQ(held.size(), before.size() + 1);
+        EXPECT_TRUE(std::includes(held.begin(), held.end(), before.begin(), before.end())) << group;
+        EXPECT_EQ(test::removePictures(*sandbox, tokens[who], group), static_cast<int>(held.size()));
+        EXPECT_TRUE(photosOf(who, group).empty());
+        EXPECT_EQ(jsonText(json(addPhoto(who, group)), "affixGroupNo"), group);
+        EXPECT_EQ(photoIdsOf(who, group).size(), 1u);
     }
 
     ManualClockScope clock;
@@ -131,6 +170,7 @@
         EXPECT_EQ(saved.status, 200) << saved.body;
         // Filled again, the group is the one the record names.
         EXPECT_EQ(jsonText(json(addPhoto(c.who, group)), "affixGroupNo"), group);
+        EXPECT_EQ(photoIdsOf(c.who, group).size(), 1u);
     }
 }
 
@@ -233,12 +273,7 @@
         SCOPED_TRACE(c.what);
         SetUp();
         const std::string group = c.moveOn ? c.moveOn() : c.seededGroup;
-        const std::size_t held = photosOf(c.who, group).size();
-        ASSERT_GE(held, 1u) << group;
-        EXPECT_EQ(refusal(addPhoto(c.who, group)), kFrozen);
-        EXPECT_EQ(refusal(deleteFirstPhoto(c.who, group)), kFrozen);
-        EXPECT_EQ(refusal(call("hr/deletePermissionImgs.action", c.who, Json{{"affixGroupNo", group}})), kFrozen);
-        EXPECT_EQ(photosOf(c.who, group).size(), held);
+        ASSERT_NO_FATAL_FAILURE(expectFrozen(c.who, group));
     }
 }
 
@@ -254,17 +289,48 @@
         {"a rejected card exception", "A0001", "1510"},
         {"a rejected cash gift", "A0001", "1102"},
         {"a rejected data change", "A0001", "1501"},
+        {"an open data change", "A0001", "1001"},
+        {"an open cash gift", "A0001", "1520"},
+        {"an open contribution", "A0001", "1401"},
+        {"an open lounge application", "A0002", "1201"},
         {"an open certificate", "A0001", "1513"},
         {"an open filing", "A0002", "1301"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Answer added = addPhoto(c.who, c.group);
-        EXPECT_EQ(jsonText(json(added), "affixGroupNo"), c.group) << added.body;
-        const auto held = static_cast<int>(photosOf(c.who, c.group).size());
-        EXPECT_EQ(test::removePictures(*sandbox, tokens[c.who], c.group), held);
-        EXPECT_TRUE(photosOf(c.who, c.group).empty());
-        EXPECT_EQ(jsonText(json(addPhoto(c.who, c.group)), "affixGroupNo"), c.group);
+        expectOpen(c.who, c.group);
+    }
+}
+
+// A record's move freezes its own group and no other: the photos of her other open record
+// and of a group no record names yet stay hers to change, and changing them opens nothing
+// of the moved record's.
+TEST_F(PhotoGroupRecordTest, AMoveFreezesTheGroupOfTheMovedRecordAlone) {
+    struct Case {
+        const char* what;
+        const char* who;
+        const char* process;
+        long long headId;
+        const char* movedGroup;
+        const char* openGroup;
+    };
+    const Case cases[] = {
+        {"a cash gift moved, a certificate open", "A0001", "HRM038-VLHB", 62001, "1520", "1513"},
+        {"a certificate moved, a cash gift open", "A0001", "PU008-VLHB", 9508, "1513", "1520"},
+        {"a filing moved, a lounge application open", "A0002", "HR005-VLHB", 72001, "1301", "1201"},
+        {"a lounge application moved, a filing open", "A0002", "PU007", 81001, "1201", "1301"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        const std::string unnamed = jsonText(json(addPhoto(c.who, "")), "affixGroupNo");
+        ASSERT_FALSE(unnamed.empty());
+        const Answer started = startSignOff(c.who, c.process, c.headId);
+        ASSERT_EQ(started.status, 200) << started.body;
+        ASSERT_NO_FATAL_FAILURE(expectFrozen(c.who, c.movedGroup));
+        expectOpen(c.who, c.openGroup);
+        expectOpen(c.who, unnamed);
+        ASSERT_NO_FATAL_FAILURE(expectFrozen(c.who, c.movedGroup));
     }
 }
 
